The ISON handler mixes splitting its parameters into words with deciding which buddies are online. The splitting works on a padded copy of each parameter and tracks positions by hand, which hides the short rule that the reply rests on. Make the handler read as that rule alone, with the splitting kept apart from it, and leave the reply to every ISON exactly as it is today.

HandleIson has one simple rule: for each nick asked about, if it carries the buddy suffix and that buddy is online, its name and BuddySuffix go into the reply. Today that rule sits inside two nested loops, and most of the inner loop is bookkeeping. Each parameter is copied with a blank appended, so that the last word also ends at a blank. The inner loop then calls find in two places, once from the beginning of the copy and once from start, and start moves forward in the body. A reader has to check all of that before reaching the part about buddies.

The splitting is needed, because a client may send its nicks as separate parameters or as one trailing parameter with blanks inside. I move it into a file-local function, ParamWords, which takes the whole parameter vector and returns the words in order. Taking the vector rather than a single parameter leaves the handler with one loop. CommaList is no substitute, since it splits on commas. Reading words through a string stream would be shorter, but it also splits on tabs and other whitespace, while the present code splits on the blank alone. I keep that by searching for ' ' explicitly.

Inside ParamWords, find_first_not_of finds the start of a word and find finds the blank after it. For the last word, find returns npos. In that case substr takes the rest of the parameter, and the next find_first_not_of, starting at npos, returns npos and ends the loop. The padded copy is therefore no longer needed. An empty parameter, or one of blanks only, gives no words.

The one internal difference is in empty words. Take a single parameter "bob-AIM  carol-AIM" with two blanks, and both buddies online. The present loop produces "bob-AIM", "" and "carol-AIM"; the empty word fails HasBuddySuffix, which requires something before the suffix, and is skipped. ParamWords returns only the two nicks. Both ways the reply text is ": bob-AIM carol-AIM". With the parameters "bob" and "carol-AIM", "bob" has no suffix and is skipped under both, so the reply is ": carol-AIM" if carol is online. The name still comes from BuddyName applied to the word as typed, so the client's spelling survives, and a nick asked about twice is still answered twice.

The check that Events is set and signed on stays around the loop, so a signed-off gateway still answers with ":" alone and splits nothing. The signature of HandleIson does not change, and neither does anything its callers rely on. Tests should pin down the same reply for nicks sent as separate parameters and as one trailing parameter, plus leading, doubled and final blanks, a nick without the suffix, an offline buddy, and the bare ":" when not signed on. All of these should hold before the change as well as after it.

@@ -39,6 +39,20 @@
 constexpr char CurrentlyText[] = ", and is currently ";
 
 bool SameNick(const std::string& a, const std::string& b) { return state::IrcNickKey(a) == state::IrcNickKey(b); }
+
+// The words of all the parameters, in order: a trailing one may hold several, parted by blanks.
+std::vector<std::string> ParamWords(const std::vector<std::string>& params) {
+  std::vector<std::string> words;
+  for (const std::string& param : params) {
+    std::size_t start = param.find_first_not_of(' ');
+    while (start != std::string::npos) {
+      const std::size_t end = param.find(' ', start);
+      words.push_back(param.substr(start, end - start));
+      start = param.find_first_not_of(' ', end);
+    }
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -127,17 +141,11 @@
 void TIrcSession::HandleIson(const TIrcMessage& message) {
   std::string reply = ":";
   if (Events != nullptr && Events->IsSignedOn()) {
-    for (const std::string& param : message.Params) {
-      const std::string list = param + " ";
-      std::size_t start = 0;
-      for (std::size_t blank = list.find(' '); blank != std::string::npos; blank = list.find(' ', start)) {
-        const std::string word = list.substr(start, blank - start);
-        start = blank + 1;
-        // Only a buddy's nick carries the suffix; the name keeps the client's spelling.
-        if (!HasBuddySuffix(word)) continue;
-        const std::string name = BuddyName(word);
-        if (Events->OnlineBuddy(name)) reply += " " + name + BuddySuffix;
-      }
+    for (const std::string& word : ParamWords(message.Params)) {
+      // Only a buddy's nick carries the suffix; the name keeps the client's spelling.
+      if (!HasBuddySuffix(word)) continue;
+      const std::string name = BuddyName(word);
+      if (Events->OnlineBuddy(name)) reply += " " + name + BuddySuffix;
     }
   }
   SendNumeric(RplIson, reply);
